Choosing which run to restore is hard to follow. One loop handles both a run given by name and the newest run with a backup, and it asks at nearly every step which of the two it is doing. Around it, the refusals written there each build the "restore: " prefix by hand, and the error for bytes the device could not read is spelled out twice. Please separate the two ways of choosing a run and give the shared wording a single home. Result codes, message texts and the order of the checks must stay as they are.

The part of PrepareRestore that picks a run serves two requests. With a non-empty run it looks for the folder of that name, and with an empty run it takes the newest run that has a backup. Both go through one for loop over out.folder->runs(), and the loop keeps them apart by testing run.empty() again and again: to skip other names, to refuse a damaged run, to refuse a run without a backup, and once more in the final message.

The two requests follow different rules. A named run that is damaged is an error with kInvalidParameter, while in the search for the newest backup a damaged run is passed over and its name collected in passedOver. A named run without a backup is kNotFound at once, while the search simply continues. A reader has to evaluate the conditions for each request separately to learn this. The closing nested conditional then picks one of three endings, although only one of them can ever apply to a named run.

I therefore want one function per request. FindNamedRun checks that the name is among folder.runs(), describes that run, and refuses it for damage or for a missing backup. FindNewestBackup walks the runs in the order runs() gives them, stops at the first with a backup, and remembers the damaged ones it passed. PrepareRestore tests run.empty() once, to choose between them.

The header check stays in PrepareRestore, after the choice, because it applies equally to both requests. A run that noted no checksum is accepted only if FindHeader can read a header from its backup. Today that check sits in the loop but always ends it, either with a failure or with kOk, so it never leads on to an older run. Placing it after the choice keeps that property: if the newest backup is not a table, the restore is refused and no older backup is tried in its place.

The order of the checks for a named run has to hold too. Damage is tested before the missing backup, because a damaged run normally has no backup either, and the damage is the more useful answer. FindNamedRun keeps that order. In FindNewestBackup I test the backup first and the damage second, which matches the loop, where damage matters only once look.backup is found to be null.

Take a table t.db with two runs, 20260102T000000Z, which is damaged, and 20260101T000000Z, which has a good backup with a known checksum. With an empty run the present loop describes the first, finds no backup, adds its name to passedOver, and then accepts the second. FindNewestBackup does the same and returns kOk with the second run in out. If the caller names 20260102T000000Z instead, both versions answer kInvalidParameter with "restore: the run 20260102T000000Z of t.db is damaged: ", the reason, and "; nothing was restored".

For a name that does not exist, say 20000101T000000Z, the loop skips each entry and reaches the final message, which is kNotFound with the text: restore: t.db has no run named "20000101T000000Z". FindNamedRun gives the same code and text directly from the failed std::find. That lookup needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Both versions describe no run at all in this case.

One small difference is internal. The loop moves a RunLook into out.run only on success, while the new functions assign to out as they go, so out.run may hold a refused run when PrepareRestore fails. RestoreSource is what PrepareRestore fills for its callers, and they should return as soon as the result is a failure, so nothing should read it then. Using the destination directly saves a local variable and an explicit std::move in each function.

The second repetition is the text std::string(kRestore) + ": " in front of the refusals in PrepareRestore. It pushes the actual sentences far to the right and makes it easy for a new refusal to forget the prefix. RestoreRefusal takes the reason and puts the prefix before it. I make it return only the message and leave the nex::Fail call at each place, so the result code stays visible next to the condition that causes it. A helper that also called nex::Fail would save a little more, but it would hide the part of a refusal that callers compare against.

The refusal for an unwritable directory deserves care, because it reads errno after MayAccess. The call to std::strerror(errno) remains inside the expression that builds the argument, so it is evaluated before RestoreRefusal runs, and nothing new comes between the failed access check and the reading of errno. The calls to IoFailure keep receiving kRestore itself, since that function takes the name as a separate argument.

The third repetition concerns copies. KeepBackup and RestoreRun both call CopyInto, test whether any ranges were lost, and throw Error(kIo) with the file's name, DescribeRanges(lost) and the remark that the device reported an error. Only the end of the sentence differs: one says that no whole backup can be kept, the other that the table was not replaced by an incomplete copy. CopyWhole holds the common part and takes the ending as outcome, including its leading punctuation, because one ending continues with a comma and the other with a semicolon.

I pass the file's name to CopyWhole explicitly instead of using from.path(). For the table both are probably equal, but for the backup the message uses source, and I would rather not let the wording depend on how the InputFile was opened. The checksum stays an output pointer, as in CopyInto, so note.backupChecksum and copied are filled at the same moment as today, even when the copy then fails. For lost bytes 4096 to 8192 of t.db, the message still begins with "t.db: ", then the text from DescribeRanges, then " could not be read (the device reported an error), so no whole backup of it can be kept; nothing was restored".

I considered keeping the single loop and only naming its condition, for example with a boolean called named. That would shorten the tests but leave both sets of rules interleaved, which is the real difficulty. A shared iteration helper with a callback would be heavier than two short functions that both call runs() and Describe but follow different rules.

Callers in the command-line tool, the window and the tests use RestoreRun and PreviewRestore and compare result codes such as kNotFound and kInvalidParameter, so those must not move. A test should pin the full messages for an unknown name, a named damaged run, a named run without a backup, and an unnamed restore where only damaged runs exist, since the last of these lists the names joined by ", ". It should also pin that a newest backup with no checksum and no readable header is refused even though an older good one exists. The two copy errors need an injected read failure, with the exact endings checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,21 @@
 
 // Restore and its preview refuse in the same words.
 constexpr const char* kRestore = "restore";
+
+// The message of a refusal: the command's name, then why it refuses.
+std::string RestoreRefusal(const std::string& why) { return std::string(kRestore) + ": " + why; }
+
+// Copies the whole of `from` into `to`, the checksum of its bytes put in
+// `checksum`. When the device cannot give all of it, throws Error(kIo) naming
+// the file as `name` and the bytes lost, and ending in `outcome`: what is
+// left undone for it.
+void CopyWhole(const InputFile& from, const std::string& name, NewFile& to, std::uint64_t* checksum,
+               const std::string& outcome) {
+  const auto lost = CopyInto(from, to, checksum);
+  if (lost.empty()) return;
+  throw tambril::Error(tambril::ErrorKind::kIo, name + ": " + tambril::DescribeRanges(lost) +
+                                                    " could not be read (the device reported an error)" + outcome);
+}
 
 // What a restore runs on up to its first write, taken in one place so that
 // RestoreRun and PreviewRestore refuse the same things in the same words:
@@ -44,6 +60,35 @@
   RunLook run;
 };
 
+// The run named `run`, into `out`: refused when there is none of that name,
+// when it is damaged, and when it has no backup.
+nex::Result FindNamedRun(RepairFolder& folder, const std::string& table, const std::string& run, RunLook& out) {
+  const std::vector<std::string> runs = folder.runs();
+  if (std::find(runs.begin(), runs.end(), run) == runs.end())
+    return nex::Fail(nex::kNotFound, RestoreRefusal(table + " has no run named \"" + run + "\""));
+  const std::string named = "the run " + run + " of " + table;
+  out = Describe(folder, table, run);
+  if (!out.damage.empty())
+    return nex::Fail(nex::kInvalidParameter,
+                     RestoreRefusal(named + " is damaged: " + out.damage + "; nothing was restored"));
+  if (!out.backup) return nex::Fail(nex::kNotFound, RestoreRefusal(named + " has no backup to restore"));
+  return nex::kOk;
+}
+
+// The newest run that has a backup, into `out`. A damaged run has none it can
+// vouch for: it is passed over, and named when no run has a backup.
+nex::Result FindNewestBackup(RepairFolder& folder, const std::string& table, RunLook& out) {
+  std::string passedOver;
+  for (const std::string& name : folder.runs()) {
+    out = Describe(folder, table, name);
+    if (out.backup) return nex::kOk;
+    if (!out.damage.empty()) passedOver += (passedOver.empty() ? "" : ", ") + name;
+  }
+  if (passedOver.empty()) return nex::Fail(nex::kNotFound, RestoreRefusal(table + " has no run with a backup"));
+  return nex::Fail(nex::kNotFound, RestoreRefusal(table + " has no run with a backup it can vouch for (passed over "
+                                                          "as damaged: " + passedOver + ")"));
+}
+
 nex::Result PrepareRestore(const std::string& given, const std::string& run, RestoreSource& out) {
   try {
     out.as.emplace(given);
@@ -51,9 +96,9 @@
     return IoFailure(kRestore, e);
   }
   const auto insideRepairFolder = [&](const std::string& path) {
-    return nex::Fail(nex::kInvalidParameter, std::string(kRestore) + ": " + path +
-                                                 " lies inside a repair folder; a run's files are restored to the "
-                                                 "table they belong to, never onto one another");
+    return nex::Fail(nex::kInvalidParameter,
+                     RestoreRefusal(path + " lies inside a repair folder; a run's files are restored to the table "
+                                           "they belong to, never onto one another"));
   };
   if (tambril::UnderRepairFolder(given)) return insideRepairFolder(given);
   try {
@@ -64,55 +109,38 @@
   const std::string& table = out.table;
   if (tambril::UnderRepairFolder(table)) return insideRepairFolder(table);
   if (!FolderExists(RepairFolderOf(table)))
-    return nex::Fail(nex::kNotFound, std::string(kRestore) + ": " + table + " has no repair folder (" +
-                                         RepairFolderOf(table) + "), so no run to restore");
+    return nex::Fail(nex::kNotFound, RestoreRefusal(table + " has no repair folder (" + RepairFolderOf(table) +
+                                                    "), so no run to restore"));
   // The restored table is written beside the table: a directory that cannot
   // be written refuses the restore before its run folder is made.
   const std::string directory = DirectoryOf(table);
   if (!tambril::MayAccess(directory, W_OK | X_OK))
-    return nex::Fail(nex::kAccessDenied, std::string(kRestore) + ": " + table + ": its directory " + directory +
-                                             " cannot be written (" + std::strerror(errno) +
-                                             "); a restore writes the table there, so nothing was changed");
+    return nex::Fail(nex::kAccessDenied,
+                     RestoreRefusal(table + ": its directory " + directory + " cannot be written (" +
+                                    std::strerror(errno) +
+                                    "); a restore writes the table there, so nothing was changed"));
   try {
     // The table's lock first, then the folder's, in the order a rebuild
     // takes them.
     out.tableLock.emplace(table, tambril::LockMode::kExclusive);
     out.folder.emplace(table, false);
     if (!out.folder->lock())
-      return nex::Fail(nex::kAccessDenied, std::string(kRestore) + ": " + table +
-                                               ": a rebuild or restore of this table is running");
-    const std::string named = std::string(kRestore) + ": the run " + run + " of " + table;
-    // The run to put back: the one named, or the newest that has a backup
-    // (a damaged run has none it can vouch for).
-    std::string passedOver;
-    for (const std::string& name : out.folder->runs()) {
-      if (!run.empty() && name != run) continue;
-      RunLook look = Describe(*out.folder, table, name);
-      if (!run.empty() && !look.damage.empty())
-        return nex::Fail(nex::kInvalidParameter, named + " is damaged: " + look.damage + "; nothing was restored");
-      if (!look.backup) {
-        if (!run.empty()) return nex::Fail(nex::kNotFound, named + " has no backup to restore");
-        if (!look.damage.empty()) passedOver += (passedOver.empty() ? "" : ", ") + name;
-        continue;
-      }
-      // An older run, or one stopped before it noted its backup's checksum:
-      // only a file that reads as a table goes back in a table's place.
-      std::vector<std::string> problems;
-      if (!look.checksumKnown && !tambril::FindHeader(*look.backup, &problems))
-        return nex::Fail(nex::kInvalidParameter,
-                         std::string(kRestore) + ": the backup of the run " + name + " cannot be restored: " +
-                             look.run.backup +
-                             " is not a table (no header copy can be read), and the run noted no checksum to vouch "
-                             "for it; nothing was restored");
-      out.run = std::move(look);
-      return nex::kOk;
-    }
-    return nex::Fail(nex::kNotFound,
-                     std::string(kRestore) + ": " + table +
-                         (!run.empty()           ? " has no run named \"" + run + "\""
-                          : passedOver.empty() ? std::string(" has no run with a backup")
-                                               : " has no run with a backup it can vouch for (passed over as "
-                                                 "damaged: " + passedOver + ")"));
+      return nex::Fail(nex::kAccessDenied,
+                       RestoreRefusal(table + ": a rebuild or restore of this table is running"));
+    if (nex::Result r = run.empty() ? FindNewestBackup(*out.folder, table, out.run)
+                                    : FindNamedRun(*out.folder, table, run, out.run))
+      return r;
+    // An older run, or one stopped before it noted its backup's checksum:
+    // only a file that reads as a table goes back in a table's place.
+    const RunLook& look = out.run;
+    std::vector<std::string> problems;
+    if (!look.checksumKnown && !tambril::FindHeader(*look.backup, &problems))
+      return nex::Fail(nex::kInvalidParameter,
+                       RestoreRefusal("the backup of the run " + look.run.name + " cannot be restored: " +
+                                      look.run.backup +
+                                      " is not a table (no header copy can be read), and the run noted no checksum "
+                                      "to vouch for it; nothing was restored"));
+    return nex::kOk;
   } catch (const tambril::Error& e) {
     return IoFailure(kRestore, e);
   }
@@ -154,10 +182,8 @@
   } else {
     NewFile copy(runDir.path() + "/" + name, runDir, table);
     // A backup with holes would not be the table as it was.
-    if (const auto lost = CopyInto(in, copy, &note.backupChecksum); !lost.empty())
-      throw tambril::Error(tambril::ErrorKind::kIo, table + ": " + tambril::DescribeRanges(lost) +
-                                                        " could not be read (the device reported an error), so "
-                                                        "no whole backup of it can be kept; nothing was restored");
+    CopyWhole(in, table, copy, &note.backupChecksum,
+              ", so no whole backup of it can be kept; nothing was restored");
     copy.commit();
   }
   note.backupSize = in.size();
@@ -226,10 +252,7 @@
       // The backup was checked against its note before anything was
       // written; the bytes copied are checked again, as they are copied.
       std::uint64_t copied = 0;
-      if (const auto lost = CopyInto(in, restored, &copied); !lost.empty())
-        throw tambril::Error(tambril::ErrorKind::kIo, source + ": " + tambril::DescribeRanges(lost) +
-                                                           " could not be read (the device reported an error); the "
-                                                           "table was not replaced by an incomplete copy");
+      CopyWhole(in, source, restored, &copied, "; the table was not replaced by an incomplete copy");
       if (plan.run.checksumKnown && copied != plan.run.checksum)
         throw tambril::Error(tambril::ErrorKind::kIo, source + ": changed while it was copied (its checksum differs "
                                                            "from the run's); the table was not replaced");
